Texts that contain line breaks export badly. Their lines run together in the cell, and the column is sized for the whole text instead of its widest line. Such a cell should show its lines one below another, whether the breaks arrive as CR LF, CR or LF, and be saved with LF. The column should follow the widest line, and the row should be tall enough for the lines, up to twelve of them so that a long note does not fill the window. Breaks at the very end of a text should add no height or width. Texts without breaks stay as they are.

At present setText treats every text as a single line. It copies the bytes into d->text, writes them with worksheet_write_string and a nullptr format, and then widens the column by textWidth of the whole text. A line break inside the text gets no attention at any of these steps. A spreadsheet application shows a break as a new line only when the cell has text wrapping switched on, so the lines of an address or a remark appear run together.

The column width suffers from the same assumption. textWidth counts every byte that is not a UTF-8 continuation byte, and that includes CR and LF. Take "Cable, 2 m\r\nred": the first line has 10 characters, the break has 2 and the second line has 3, so the width comes to 15 and setWidths asks for 16.0. The widest line needs only 10. A remark of several short lines easily pushes the column to the cap of 50 although no single line comes near it.

The need is real for the callers. The query export writes its text values through setText, and it writes its captions through setCell, which probably hands strings on to setText as well. Free-text fields in query results probably contain breaks from time to time. I have not checked whether the export flattens them beforehand. If it does, this work has no effect there, but it does no harm either.

The central decision is to give the wrapping format only to texts that really have a break between two lines. Wrapping every text cell would be simpler, but it would also fold long single-line texts, which the comment at kWidestColumn deliberately cuts off at the cap. It would also change the style of ordinary cells, and nobody needs that. A text without breaks therefore keeps the nullptr format and its present width calculation.

The breaks have to be made uniform first. A cell uses a plain LF for a new line, and a CR would probably end up in the file as an escaped control character. I convert CR LF and a lone CR into LF inside d->text, which is our own copy, so the caller's view stays untouched. The conversion works in place, because the write position never passes the read position. It returns at once when the text has no CR, so the common case costs one search.

Breaks at the very end need a rule of their own. Text typed into a memo field often ends with a break, and giving it an empty extra line would make the row taller for nothing. I leave such breaks in the stored text, because dropping content is not this function's business, but I ignore them when deciding on the format and when measuring. "abc\r\n" is thus saved as "abc\n" in a plain cell. It counts as 3 characters wide, where the present code counts 5.

For a text with inner breaks I need two figures: the width of its widest line and the number of lines it fills. The first goes into the column's width exactly as other values do, and setWidths still applies the cap. With the "Cable, 2 m\r\nred" example the width becomes 10, so the column is set to 11.0 if nothing else in it is wider. textWidth can stay as it is and be called once per line.

The line count must allow for folding. A line wider than the 50-character cap cannot fit in the column, and because the cell wraps, the application breaks it into several lines. I count such a line as its width divided by 50, rounded up, and at least one so that an empty line still counts. No knowledge of the final column width is needed: a line of up to 50 characters always gets a column that fits it, and a wider line always brings the column to the cap.

As a second example, take a line of 120 ASCII characters, then LF, then "ok". The present code measures 123, caps it at 50 and shows one cut-off line in a column of 51.0. Under the new rule the column is still 51.0, but the first line counts as 3 and the second as 1. That makes 4 lines, and at 15 points each the row is 60 points tall.

I could leave the row height to the application, since many of them fit a row to wrapped text when they load the file. I prefer to set it, because then the height can be limited just as the width already is. Otherwise one note of two hundred lines would fill the whole window and make the rest of the table hard to read. Twelve lines, which is 180 points, shows a fair amount of text, and the user can drag the row taller to see the rest.

The folding count remains an estimate. The application folds at word boundaries, so a line with long words may take one line more than the division suggests, and the last line would then be hidden until the row is enlarged. I accept this, because the column widths are estimates of the same kind. The wrapping format aligns the text to the top, so when something is cut off it is the end of the text and not its beginning. Other cells in such a row keep their own alignment.

The heights are best applied where the widths are, in close() just before workbook_close. By then the tallest text of each row is known. I keep the counts in a std::map keyed by row, holding only rows with a text of several lines, because a sheet may have a great many rows and few of them will need an entry. Like the widths, a count only grows, so overwriting a tall cell with a short text does not shrink the row. worksheet_set_row should accept rows that already hold cells as long as the library keeps them in memory until saving, which it probably does here.

The order inside setText deserves care. The write still comes before any measuring, so a text that the library refuses raises the same error through cellWritten and leaves no width or height behind. The view used for measuring points into d->text and is created after the conversion, because resizing the string later would make its length wrong. For plain texts the shortcut that compares the byte count with the column width stays in place.

Tests should write a text with CR LF, one with a lone CR and one with LF, and check that each is stored with LF, uses the wrapping style and gives its row a height of 15 points per line. Further cases are the 120-character line at 60 points, a text of twenty lines held to 180 points, and a trailing break that sets no height. A sheet with no breaks should get no custom row height, which pins down that ordinary exports keep their rows as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,15 @@
 }  // namespace
 
 // Column widths in characters of the sheet's default font; a CJK character
-// takes two. Wider texts are cut off at the cap rather than widening the sheet.
+// takes two. A text of one line wider than the cap is cut off rather than
+// widening the sheet; in a text of several lines such a line is folded.
 constexpr int kWidestColumn = 50;
 constexpr int kDateTimeWidth = 16;  // yyyy-mm-dd hh:mm at its longest
+
+// Row heights in lines of the sheet's default font, for the rows that hold a
+// text of several lines. A taller text is cut off at the cap.
+constexpr int kTallestRow = 12;
+constexpr double kLineHeight = 15.0;  // in points
 
 struct Workbook::Impl {
     lxw_workbook* wb = nullptr;
@@ -47,12 +54,19 @@
     lxw_format* dateFormat = nullptr;
     std::string text;
     std::vector<int> widths;  // per column, the widest value so far
+    lxw_format* linesFormat = nullptr;  // for a text of several lines
+    // The most lines of a text so far, for the rows with a text of several.
+    std::map<lxw_row_t, int> lines;
 
     // The widest value of a column so far, growing the list as columns come.
     int& width(lxw_col_t c) {
         if (c >= widths.size())
             widths.resize(c + 1, 0);
         return widths[c];
+    }
+    void setHeights() {
+        for (const auto& [r, n] : lines)
+            worksheet_set_row(ws, r, std::min(n, kTallestRow) * kLineHeight, nullptr);
     }
     void setWidths() {
         for (size_t c = 0; c < widths.size(); ++c)
@@ -71,6 +85,41 @@
         if ((b & 0xC0) != 0x80)
             w += b >= 0xE0 ? 2 : 1;
     return w;
+}
+
+// Turns the breaks CR LF and CR into LF, the one a cell takes for a new line.
+void unifyBreaks(std::string& text) {
+    if (text.find('\r') == std::string::npos)
+        return;
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        if (text[in] != '\r')
+            text[out++] = text[in];
+        else if (in + 1 == text.size() || text[in + 1] != '\n')
+            text[out++] = '\n';
+        // Otherwise the LF that comes next stands for both.
+    }
+    text.resize(out);
+}
+
+struct TextSize {
+    int width = 0;  // characters of the widest line
+    int lines = 0;  // lines filled, the folded ones included
+};
+
+// The room a text of several lines takes. A line wider than the widest column
+// is folded there and fills more than one line of the cell.
+TextSize linesSize(std::string_view utf8) {
+    TextSize size;
+    for (;;) {
+        const size_t end = utf8.find('\n');
+        const int w = textWidth(utf8.substr(0, end));
+        size.width = std::max(size.width, w);
+        size.lines += std::max(1, (w + kWidestColumn - 1) / kWidestColumn);
+        if (end == std::string_view::npos)
+            return size;
+        utf8.remove_prefix(end + 1);
+    }
 }
 
 // Characters of a number in the General format: its shortest form, at most
@@ -107,6 +156,10 @@
     }
     d->dateFormat = workbook_add_format(d->wb);
     format_set_num_format(d->dateFormat, "yyyy-m-d hh:mm");
+    // From the top, so that a row at the cap shows where the text begins.
+    d->linesFormat = workbook_add_format(d->wb);
+    format_set_text_wrap(d->linesFormat);
+    format_set_align(d->linesFormat, LXW_ALIGN_VERTICAL_TOP);
 }
 
 Workbook::~Workbook() {
@@ -131,11 +184,24 @@
     const auto [r, c] = cellOf(d->ws, row, col);
     // The library wants a terminated string; one buffer serves every cell.
     d->text.assign(utf8.data(), utf8.size());
-    cellWritten(worksheet_write_string(d->ws, r, c, d->text.c_str(), nullptr));
+    unifyBreaks(d->text);
+    // Breaks at the very end stay in the cell but open no line of their own.
+    std::string_view shown = d->text;
+    while (!shown.empty() && shown.back() == '\n')
+        shown.remove_suffix(1);
+    const bool severalLines = shown.find('\n') != std::string_view::npos;
+    cellWritten(worksheet_write_string(d->ws, r, c, d->text.c_str(), severalLines ? d->linesFormat : nullptr));
+    int& w = d->width(c);
+    if (severalLines) {
+        const TextSize size = linesSize(shown);
+        w = std::max(w, size.width);
+        int& most = d->lines[r];
+        most = std::max(most, size.lines);
+        return;
+    }
     // A text of no more bytes than the column's width cannot widen it.
-    int& w = d->width(c);
-    if (int(utf8.size()) > w && w < kWidestColumn)
-        w = std::max(w, textWidth(utf8));
+    if (int(shown.size()) > w && w < kWidestColumn)
+        w = std::max(w, textWidth(shown));
 }
 
 void Workbook::setNumber(int row, int col, double value) {
@@ -187,6 +253,7 @@
     if (!d->wb)
         return;
     d->setWidths();
+    d->setHeights();
     const lxw_error e = workbook_close(d->wb);
     d->wb = nullptr;
     d->ws = nullptr;
